The recovery status tells the practitioner whether a recovery code exists and when it was made, but its tests rely on one hand-built date that fits in 32 bits. Please also cover a creation time beyond 32 bits, a file whose seal is damaged, and the status across creating, writing and replacing a real recovery file, so that a wrong date or a lost code does not go unnoticed.

The status cases write a prepared image and compare the result with `present` or `absent`. Both images that count as present, the valid one and the version 2 one, are expected to give the same `present` value, whose time is `kCreatedAt`, 1700000123. That number fits in the lower four bytes of `created_at`, so a reader that took only a 32-bit value would pass every row. The table also has no file with an intact header and a broken seal, although the status is documented to decrypt nothing.

I add two images derived from `valid`. Setting byte 12 to 1 touches the fifth byte of the little-endian time, which starts at offset 8, and so adds 2^32 seconds. The expected time becomes 5994967419, in the struct as well as in the JSON. A reader limited to 32 bits would still answer 1700000123 and fail. The other image flips the top bit of byte 103, the last byte of the GCM tag. Length, magic and time are unchanged, so the status must still be `present` with 1700000123. Patching bytes is enough here, because the status does not check the seal; building another sealed file would only cost one more key derivation. Both rows have to come before the folder case, which must remain last.

The second gap is the path from creation to status. A hand-built image shows that the reader understands the layout, but not that the time shown belongs to the file the program has just written. I cover this with a test of its own that uses a `ManualClock`. Before anything is written, the status is absent. After the first image is written, it shows 1700000123. The clock then advances by one hour and a second code is created. Creation writes nothing, so the status must still show 1700000123, and only the second write moves it to 1700003723. The check between creating and writing matters most, because showing the new time too early would tell the practitioner that a code is in force when it does not yet open anything.

I considered putting these checks into the test just before it, which already opens the file with a second code. I decided against it: moving the clock there would give the two images different creation times, and a comparison meant to show that two creations differ by their secret would then pass for a weaker reason. A separate test keeps that one as strict as it is.

Only tests change, and the new ones need no further include, since the clock types and the recovery functions are already in use here. I expect them all to pass with the present program, because they follow from the documented layout and from the rule that creating a code does not touch the disk. `ScopedClock` restores the previous clock at the end of the test, so the fixed time does not leak into later tests.

@@ -451,6 +451,14 @@
   v2[4] = 2;
   Bytes bad_magic = valid;
   bad_magic[0] = 'X';
+  // The last byte of the tag. Nothing is unsealed, so the status cannot tell.
+  Bytes broken_seal = valid;
+  broken_seal[103] ^= 0x80;
+  // The fifth byte of created_at: adds 2^32 seconds, which a 32-bit read would lose.
+  Bytes late = valid;
+  late[12] = 0x01;
+  const db::RecoveryStatus present_late{true, kCreatedAt + 0x100000000};
+  const std::string late_json = R"({"has_recovery_code":true,"generated_at":5994967419})";
 
   // The cases share one folder and run in this order. The first needs it still empty, and the one
   // that puts a folder at the file's path comes last, since no later case could write a file
@@ -460,6 +468,8 @@
       {"valid file", write(valid), present, present_json},
       {"103 bytes", write(Bytes(valid.begin(), valid.end() - 1)), absent, absent_json},
       {"version 2 still counts", write(v2), present, present_json},
+      {"a broken seal still counts", write(broken_seal), present, present_json},
+      {"a time beyond 32 bits", write(late), present_late, late_json},
       {"wrong magic", write(bad_magic), absent, absent_json},
       {"a folder in its place",
        [&] {
@@ -497,6 +507,31 @@
   auto new_code = db::open_recovery_file(db_path, second->code);
   ASSERT_TRUE(new_code) << new_code.error();
   EXPECT_EQ(*new_code, recovery_test_key());
+}
+
+// The status shows the time of the file on disk. Creating a code writes nothing, so the time moves
+// only once the new image is written.
+TEST(RecoveryFile, StatusFollowsTheFileWrittenLast) {
+  TempDir dir;
+  const auto db_path = dir / "quenterra.db3";
+  auto manual = std::make_shared<tolvarin::util::ManualClock>(tolvarin::util::SystemTime{} +
+                                                              std::chrono::seconds(kCreatedAt));
+  tolvarin::util::ScopedClock clock(manual);
+  const db::RecoveryStatus at_first{true, kCreatedAt};
+  const db::RecoveryStatus an_hour_later{true, kCreatedAt + 3600};
+
+  auto first = db::create_recovery_file(recovery_test_key());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(db::read_recovery_status(db_path), (db::RecoveryStatus{false, std::nullopt}));
+  ASSERT_TRUE(db::write_recovery_file(db_path, first->image));
+  EXPECT_EQ(db::read_recovery_status(db_path), at_first);
+
+  manual->advance(std::chrono::hours(1));
+  auto second = db::create_recovery_file(recovery_test_key());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(db::read_recovery_status(db_path), at_first) << "created but not yet written";
+  ASSERT_TRUE(db::write_recovery_file(db_path, second->image));
+  EXPECT_EQ(db::read_recovery_status(db_path), an_hour_later);
 }
 
 TEST(RecoveryFile, CreationAndWritingFailures) {
